Drawing deeply nested clipped groups costs more time than it should. When the clips lie on whole pixels, or their fully covered part is drawn straight onto the canvas below, every drawing step under them takes longer the deeper the nest is, so a long chain of such groups costs time in the square of its depth. Finding where to draw should cost the same at any nesting depth. The pixels, the limit on offscreen memory and the error messages must stay exactly as they are, and the record of entered clips should be easier to follow than today.

The slowdown comes from `canvas()` in `RasterScene`. It answers the question of which canvas takes the drawing now by walking `clips_` from the innermost entry outwards until it meets one whose `canvas` is set, and it falls back to `root_` when none is. That is cheap while most clips own an offscreen. A clip cut by the rasteriser itself, however, is stored as `Offscreen{nullptr, std::nullopt, *quad, 0}`, and every entry of that kind is one more step that finds nothing.

The function is called often. Each leaf asks for its target, each straight clip asks for the canvas when it is entered so that it can save the context and cut it, and `leave_group` asks again in order to restore it. The length of the search therefore multiplies with the number of nodes drawn under the nest.

Take 1000 groups nested in one another, each with a clip on whole pixels that still shows something, and one rect in the innermost. Entering them looks at 0, 1, 2 and so on up to 999 entries, which is 499,500 steps in total. Leaving them takes the same number again, because each entry is popped before the search starts. The rect adds another 1000. That makes 1,000,000 steps to arrive at `root_` every time. With twice the depth it is about four times as many.

The cause is that `clips_` holds two different things. One is the nest of clips, which decides what shows. The other is the nest of offscreens, which decides where drawing goes. A straight clip belongs only to the first, yet it is written as an `Offscreen` without pixmap, canvas or bytes. Beside that there is a separate `visible_` vector that has to be pushed and popped in step with `clips_`, and a `depth_` counter that repeats how many entries really own an offscreen.

I want to separate the two. A small class, `OffscreenStack`, holds the root canvas, the pool, the offscreens open at the moment, the bytes they take and the first drawing failure. Its `canvas()` is the back of its vector, or the root when the vector is empty. In the example above this is a single look at each of the 2001 calls, and none of them depends on the depth.

`RasterScene` then keeps one vector of `EnteredClip`, each with the pixels it lets show and a flag that says whether it draws into an offscreen. This replaces both the half-empty `Offscreen` entries and `visible_`. The box and the way of undoing a clip now sit in one record, so they cannot drift apart. `clipped_` stays as it is, because it has an entry for each group entered, clipped or not.

A smaller remedy would be to store a `Canvas*` in each entry of `clips_`. I do not want that, because the canvases live inside the elements of a vector: when the vector grows, the elements move and a stored pointer dangles. An index would survive this, but it would keep the straight clips posing as empty offscreens. With the offscreens in a vector of their own, the last element is always the right one and nothing has to be remembered. A reference from `canvas()` is still only good until the next `open` or `close`, and I say so in its comment.

Opening an offscreen keeps its order of checks. The byte limit is compared first with the same `>` against `kMaxOffscreenBytes`, then the pooled memory is asked for, then the canvas is made, and each of the three fails with "offscreen pixmap" as before. The pool slot was chosen by `depth_`, which went up on each open and down on each close. The size of the vector of open offscreens has the same value at that point, so each nesting depth keeps reusing its own memory and the counter can go.

Closing also keeps its sequence. The offscreen is moved out and popped, its bytes are given back, the state of its context is checked, and only then is it composited onto whatever `canvas()` returns, which by now is the canvas below. The first failure is still recorded rather than returned, since `leave_group` has no way to report one. `failure()` on the visitor passes on the recorded text, so the code that reads it after the walk does not need to know where it is kept.

The visible box needs care, because it differs between the two users of an offscreen. A group drawn through the rows of its clip lets show `covered_pixels` of its quad within the offscreen's box, and that box includes a spare row either way. I compute it from the same box, not from `shown`, so that nested clips are measured exactly as now. A ring cell shows only the cell. Today `draw_ring` gets there by letting `open_offscreen` push the wider box and then overwriting it with `cell`. Now it simply enters the cell as a clip, which gives the walk the same value without the correction.

An error on the way must leave both stacks balanced. If `open` fails, neither stack has been pushed, and `draw_ring` breaks out of its loop as it does today. If the walk over a cell fails, the walk has already left every group it entered, according to the contract of `scene_walk::walk`. The cell is therefore the innermost entry of both stacks when `draw_ring` pops its clip and closes its offscreen, and the status is looked at only afterwards.

Mixed nests are the case to think through. Suppose a turned clip opens an offscreen, and two clips on whole pixels inside it in their own frames still count as turned on the picture, so they open offscreens too. An upright clip off the grid behaves differently: its ring cell opens an offscreen, and a straight clip met during the walk of that cell adds an `EnteredClip` but no offscreen. A leaf there must go to the cell's canvas, and leaving the straight clip must restore the context of that same canvas. Both follow, since the back of the offscreen vector is the cell's offscreen in all three moments: on entry, for the leaf and on leaving.

`Offscreen` itself becomes simpler. Its `canvas` no longer needs to be optional, because an `Offscreen` now exists only when there is one, and the remark about a null pixmap goes with it. The public functions of `RasterRenderer` and `FrameBuffers` are not touched, so the frame pipeline and the benchmarks call them as they do now and get the same pixels.

For tests, I would pin down the pixels rather than the time. A long chain of groups with the same whole-pixel clip should give the picture that one such group gives. A clip off the grid with a straight clip and a leaf inside it should match the picture drawn today, which covers drawing and restoring on a cell's canvas. A turned clip followed by an unclipped sibling would show that drawing returns to the root after the offscreen is closed. The existing pixel tests of the renderer probably cover much of this already, and every one of them has to pass without a changed expectation.

@@ -71,8 +71,8 @@
 // A clipped group draws into an offscreen of the rows of the picture its clip covers; when its children
 // are done the offscreen is composited onto the canvas below through the group's clip quadrilateral.
 struct Offscreen {
-  Pixmap* pixmap = nullptr;  // null: a clip on whole pixels, drawn onto the canvas below
-  std::optional<Canvas> canvas;
+  Pixmap* pixmap = nullptr;  // of the pool
+  Canvas canvas;             // on `pixmap`
   std::array<Point, 4> quad;
   std::size_t bytes = 0;
 };
@@ -293,6 +293,60 @@
   return base::fail(std::string("drawing failed: ") + cairo_status_to_string(status));
 }
 
+// The canvases of one picture: the root, and over it the offscreens open at the moment, each composited
+// onto the one before when it is closed. Clips that the rasteriser cuts itself have no place here, so the
+// canvas that takes the drawing is at hand however many of them are nested.
+class OffscreenStack {
+ public:
+  OffscreenStack(Canvas& root, OffscreenPool& pool) : root_(root), pool_(pool) {}
+
+  // The canvas of the innermost offscreen, or the root. The reference holds until the next open or close.
+  [[nodiscard]] Canvas& canvas() { return offscreens_.empty() ? root_ : offscreens_.back().canvas; }
+
+  // The first failure of an offscreen's drawing, or empty.
+  [[nodiscard]] const std::string& failure() const { return failure_; }
+
+  // Opens an offscreen over `box` of the picture for the clip `quad`: drawing goes there until close.
+  // Opens nothing when it fails.
+  [[nodiscard]] base::Status open(const std::array<Point, 4>& quad, const PixelBox& box) {
+    const auto width = static_cast<std::uint32_t>(box.right - box.left);
+    const auto height = static_cast<std::uint32_t>(box.bottom - box.top);
+    const std::size_t bytes = Pixmap::Impl::stride(width) * height;
+    if (bytes_ + bytes > kMaxOffscreenBytes) return base::fail("offscreen pixmap");
+    Pixmap* off = pooled_offscreen(pool_, offscreens_.size(), width, height);
+    if (!off) return base::fail("offscreen pixmap");
+    auto off_canvas = Canvas::create_part(*off, box.left, box.top, root_.picture());
+    if (!off_canvas) return base::fail("offscreen pixmap");
+    clear_offscreen(*off_canvas);
+    offscreens_.push_back(Offscreen{off, std::move(*off_canvas), quad, bytes});
+    bytes_ += bytes;
+    return {};
+  }
+
+  // Composites the innermost offscreen onto the canvas below through its clip, only within `within` when
+  // given.
+  void close(const PixelBox* within = nullptr) {
+    const Offscreen done = std::move(offscreens_.back());
+    offscreens_.pop_back();
+    bytes_ -= done.bytes;
+    if (auto status = drawing_status(done.canvas.cr()); !status && failure_.empty())
+      failure_ = std::move(status).error().message;
+    Canvas& below = canvas();
+    if (!within) return composite_through_quad(done, below);
+    cairo_save(below.cr());
+    clip_to(below.cr(), *within);
+    composite_through_quad(done, below);
+    cairo_restore(below.cr());
+  }
+
+ private:
+  Canvas& root_;
+  OffscreenPool& pool_;
+  std::vector<Offscreen> offscreens_;  // open ones, innermost last; each uses the pool's slot of its index
+  std::size_t bytes_ = 0;              // that the open ones take
+  std::string failure_;
+};
+
 // The raster side of the scene walk. A clipped group whose clip is an upright rectangle draws the pixels
 // the clip covers whole straight onto the canvas below, inside the rasteriser's clip (which composites its
 // children one by one: where translucent ones overlap, a pixel may come out a level or so off an
@@ -305,7 +359,7 @@
 // rectangle is unusable, or whose clip lies outside what the clips around it show draws nothing.
 class RasterScene final : public scene_walk::SceneVisitor {
  public:
-  RasterScene(Canvas& root, OffscreenPool& pool) : root_(root), pool_(pool) {}
+  RasterScene(Canvas& root, OffscreenPool& pool) : root_(root), offscreens_(root, pool) {}
 
   base::Result<std::optional<AffineTransform>> enter_group(const scene::Group& group,
                                                            const AffineTransform& n, float opacity) override {
@@ -331,8 +385,7 @@
       cairo_t* cr = canvas().cr();
       cairo_save(cr);
       clip_to(cr, whole);
-      clips_.push_back(Offscreen{nullptr, std::nullopt, *quad, 0});
-      visible_.push_back(whole);
+      clips_.push_back(EnteredClip{whole, false});
       clipped_.push_back(true);
       return n;
     }
@@ -341,8 +394,9 @@
     // that row, so a narrower offscreen, or one without the spare rows, would draw other pixels.
     const PixelBox picture = pixel_box(root_.area());
     const std::int32_t top = sampling_.under(group) ? picture.top : std::max(picture.top, shown.top - 1);
-    TV_TRY_STATUS(open_offscreen(
-        *quad, {picture.left, top, picture.right, std::min(picture.bottom, shown.bottom + 1)}));
+    const PixelBox box{picture.left, top, picture.right, std::min(picture.bottom, shown.bottom + 1)};
+    TV_TRY_STATUS(offscreens_.open(*quad, box));
+    clips_.push_back(EnteredClip{covered_pixels(*quad, box), true});
     clipped_.push_back(true);
     return n;
   }
@@ -351,16 +405,14 @@
     const bool clipped = clipped_.back();
     clipped_.pop_back();
     if (!clipped) return;
-    if (!clips_.back().pixmap) {
-      clips_.pop_back();
-      visible_.pop_back();
-      return cairo_restore(canvas().cr());
-    }
-    close_offscreen();
+    const bool offscreen = clips_.back().offscreen;
+    clips_.pop_back();
+    if (offscreen) return offscreens_.close();
+    cairo_restore(canvas().cr());
   }
 
   /// The first failure of an offscreen's drawing, or empty.
-  [[nodiscard]] const std::string& failure() const { return failure_; }
+  [[nodiscard]] const std::string& failure() const { return offscreens_.failure(); }
 
   base::Status draw_leaf(const scene::Node& node, const AffineTransform& n, float opacity) override {
     if (ring_depth_ > 0) ++ring_visits_;
@@ -390,43 +442,6 @@
   }
 
  private:
-  // Opens an offscreen over `box` of the picture for the clip `quad`: drawing goes there until
-  // close_offscreen.
-  base::Status open_offscreen(const std::array<Point, 4>& quad, const PixelBox& box) {
-    const auto width = static_cast<std::uint32_t>(box.right - box.left);
-    const auto height = static_cast<std::uint32_t>(box.bottom - box.top);
-    const std::size_t bytes = Pixmap::Impl::stride(width) * height;
-    if (offscreen_bytes_ + bytes > kMaxOffscreenBytes) return base::fail("offscreen pixmap");
-    Pixmap* off = pooled_offscreen(pool_, depth_, width, height);
-    if (!off) return base::fail("offscreen pixmap");
-    auto off_canvas = Canvas::create_part(*off, box.left, box.top, root_.picture());
-    if (!off_canvas) return base::fail("offscreen pixmap");
-    clear_offscreen(*off_canvas);
-    clips_.push_back(Offscreen{off, std::move(*off_canvas), quad, bytes});
-    offscreen_bytes_ += bytes;
-    ++depth_;
-    visible_.push_back(covered_pixels(quad, box));
-    return {};
-  }
-
-  // Composites the innermost offscreen onto the canvas below through its clip, only within `within` when
-  // given.
-  void close_offscreen(const PixelBox* within = nullptr) {
-    Offscreen done = std::move(clips_.back());
-    clips_.pop_back();
-    visible_.pop_back();
-    --depth_;
-    offscreen_bytes_ -= done.bytes;
-    if (auto status = drawing_status(done.canvas->cr()); !status && failure_.empty())
-      failure_ = std::move(status).error().message;
-    cairo_t* cr = canvas().cr();
-    if (!within) return composite_through_quad(done, canvas());
-    cairo_save(cr);
-    clip_to(cr, *within);
-    composite_through_quad(done, canvas());
-    cairo_restore(cr);
-  }
-
   // The pixels an upright clip covers in part, the ring around those it covers whole, drawn cell by cell:
   // the rows above and below, then the columns left and right, each into an offscreen around the cell
   // that is composited through the clip within the cell. A row cell's offscreen has the picture's full
@@ -457,37 +472,36 @@
                          from_origin ? picture.top : std::max(picture.top, cell.top - 1),
                          row ? picture.right : std::min(picture.right, cell.right + spare),
                          std::min(picture.bottom, cell.bottom + 1)};
-      status = open_offscreen(quad, box);
+      status = offscreens_.open(quad, box);
       if (!status) break;
-      visible_.back() = cell;
+      clips_.push_back(EnteredClip{cell, true});
       status = scene_walk::walk(group.children, n, opacity, *this);
-      close_offscreen(&cell);
+      clips_.pop_back();
+      offscreens_.close(&cell);
       if (!status) break;
     }
     --ring_depth_;
     return status;
   }
 
-  // The canvas of the innermost offscreen, or the root.
-  Canvas& canvas() {
-    for (auto it = clips_.rbegin(); it != clips_.rend(); ++it)
-      if (it->canvas) return *it->canvas;
-    return root_;
-  }
+  // A clipped group entered, or a ring cell being drawn.
+  struct EnteredClip {
+    PixelBox visible;  // what it lets show
+    bool offscreen;    // drawn into an offscreen of its own, not straight onto the canvas below
+  };
+
+  // The canvas that takes the drawing now.
+  Canvas& canvas() { return offscreens_.canvas(); }
   // What the innermost clip lets show.
-  PixelBox visible() const { return visible_.empty() ? pixel_box(root_.area()) : visible_.back(); }
+  PixelBox visible() const { return clips_.empty() ? pixel_box(root_.area()) : clips_.back().visible; }
 
   Canvas& root_;
-  OffscreenPool& pool_;
-  std::vector<Offscreen> clips_;   // of the clipped groups entered, innermost last
-  std::vector<PixelBox> visible_;  // per clipped group entered
-  std::vector<bool> clipped_;      // per group entered
-  std::size_t depth_ = 0;          // offscreens in use
-  std::size_t offscreen_bytes_ = 0;
-  std::size_t ring_depth_ = 0;   // ring cells being drawn, each a walk of its own on the call stack
-  std::size_t ring_visits_ = 0;  // nodes met while drawing ring cells
+  OffscreenStack offscreens_;
+  std::vector<EnteredClip> clips_;  // innermost last
+  std::vector<bool> clipped_;       // per group entered
+  std::size_t ring_depth_ = 0;      // ring cells being drawn, each a walk of its own on the call stack
+  std::size_t ring_visits_ = 0;     // nodes met while drawing ring cells
   PictureSampling sampling_;
-  std::string failure_;
 };
 
 // As RasterRenderer::render_children, with the offscreens of clipped groups taken from `pool`.
